When a track starts whose length or download size the engine does not know, the progress bars keep the widths that the previous track left, because the poll does not redraw them without those values. A bar that belongs to another track is misleading. The same happens to the downloaded part when a track that is not a network stream follows one that is. Such a track should start with the affected bars empty. Pressing a bar while the length is unknown also jumps to the beginning of the track; that press should do nothing.

Apart from emptying the played bar when the player is stopped without a fault, the poll in tick() draws each bar only when PanelMath returns a width. downloadBarWidth returns none for a stream size of 0, and playBarWidth returns none for a play length of 0. The existing comment says that an unknown size leaves the bar as it is. That is sensible in the middle of a track, where the last width drawn is still the best information. It is wrong across a track change, because "as it is" then means the width that the previous track left behind.

StartTrackDisplay is where a new track takes over the panel, and it renews the title, the total time, the bit-rate text and the number display. It does not touch either bar, so it relies on the next poll to overwrite them. For a track with a known length and size that works. For a track without them the poll has nothing to write, and the old widths can stay for as long as the values remain unknown. A track that is not a network stream has the same problem with the downloaded part, since tick() enters that branch only when netStream() is true.

Take a BarScale of 400 and a previous track that left the played part at 300 pixels. The next track reports a playLength() of 0. At position 5000 the poll asks for playBarWidth(5000, 400, 0), gets none, and the bar stays at 300. With the new code StartTrackDisplay calls setPlayBar(0) first, so the same poll leaves an empty bar. If the length becomes known later, playBarWidth returns a width and the poll draws it as usual.

The second fault is in seekAt. seekTarget refuses a press only when the scale is not positive or x lies left of the bar; a length of 0 is not one of its reasons. A press at x = 200 on the 400-pixel bar therefore gives 200 × 0 ÷ 400, which is 0, and seekAt calls seekTo(0). The listener clicks the middle of the bar and lands at the start of the track. With the new check seekAt returns before it computes a target. With a length of 240000 ms the same press still gives 120000.

I considered emptying both bars at the start of every track, which would need no condition. However, when the values are known the next poll draws the right widths anyway, and a stream that already has data would briefly show an empty downloaded part. I prefer to touch only the bars that the poll cannot correct. I also considered making tick() set a width of 0 whenever the value is unknown, but that would change the documented rule that an unknown size leaves the bar alone, and a size that is lost in mid-track would wipe out a correct bar.

The zero-length check could also live in PanelMath::seekTarget. Its documented contract lists exactly when it returns none, and its own tests probably pin that, so I keep the decision in the panel. I do not put the check in seekTo either. The desktop media-control service calls seekTo with an absolute time, and such a time does not depend on the bar, so it can make sense even when the length is unknown.

The conditions go into two small predicates in an unnamed namespace, so that StartTrackDisplay and seekAt agree on what an unknown length is. A third function empties the affected bars and needs only the player and the display. The header therefore stays as it is. The comments in tick() have to say that such a bar is empty from the start of the track, because that is now what makes leaving it alone correct.

Tests should start a track with a length of 0 after a poll has drawn both bars, and expect a played width of 0 that survives another poll. A network stream of size 0 and a track that is not a network stream should each give a downloaded width of 0. A track with both values known should get no bar call from StartTrackDisplay itself. For seeking, a press with length 0 should send no setPosition and emit no seeked, while a press with a known length should still reach the engine.

@@ -9,6 +9,33 @@
 #include "PlayerControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// A length of 0 is one the engine does not know; no place on the bar stands
+// for a time then.
+bool lengthKnown(const PlayerControl &player)
+{
+    return player.playLength() != 0;
+}
+
+// Only an internet file of known size has a downloaded part to show.
+bool downloadSizeKnown(const PlayerControl &player)
+{
+    return player.netStream() && player.streamSize() != 0;
+}
+
+// Empties the bars that the poll cannot draw for this track; they would go on
+// showing the widths of the track before it.
+void clearUndrawnBars(const PlayerControl &player, PanelDisplay &display)
+{
+    if (!downloadSizeKnown(player))
+        display.setDownloadBar(0);
+    if (!lengthKnown(player))
+        display.setPlayBar(0);
+}
+
+} // namespace
 
 PlayerPanel::PlayerPanel(MainState &state, PanelDisplay &display) : m_state(state), m_display(display) {}
 
@@ -25,14 +52,15 @@
         return;
     PlayerControl &p = *m_player;
     const TPlayerMode mode = p.mode();
-    // 1: downloaded part; an unknown size leaves the bar as it is.
+    // 1: downloaded part; an unknown size leaves the bar as it is. A track that
+    // starts with an unknown size starts with the bar empty.
     if (p.netStream()) {
         if (const auto width = PanelMath::downloadBarWidth(p.downloadedBytes(), m_state.BarScale, p.streamSize()))
             m_display.setDownloadBar(*width);
     }
     // A stream cut off for good stops where it was and goes on from there.
     const bool keepPosition = mode != plmStopped || p.stoppedAtFault();
-    // 2: played part.
+    // 2: played part; an unknown length leaves the bar alone in the same way.
     // Read once, so the bar and the time agree within a tick.
     const std::uint32_t position = keepPosition ? p.position() : 0;
     if (keepPosition) {
@@ -101,6 +129,10 @@
 {
     if (!m_player)
         return;
+    // Without a length every press on the bar would come out as 0 ms and send
+    // the track back to its beginning.
+    if (!lengthKnown(*m_player))
+        return;
     const auto target = PanelMath::seekTarget(x, m_player->playLength(), m_state.BarScale);
     if (target)
         seekTo(*target);
@@ -135,6 +167,8 @@
     m_state.TotalTimeText = PanelText::timeText(m_player->playLength());
     m_state.BitrateText = PanelText::bitrateText(m_player->bitRate());
     m_display.showNumbers(PanelText::numbers(m_state.BitrateText, 0, m_state.TotalTimeText));
+    // The next poll draws the other bars.
+    clearUndrawnBars(*m_player, m_display);
     m_player->play();
     emit trackStarted(title);
 }
